The received-lines tests leave gaps around how files are written behind. When a line does touch the disk, the failure compares the whole profile instead of naming the files that changed. The last-room check can pass on a value that is still only in memory. Nothing shows that a burst of web addresses is saved together rather than file write by file write, or that an explicit flush saves the room's changes without the wait. The exit test looks at the links only. Please cover these cases, including the last room at exit, and keep every existing guarantee checked.

These tests protect one promise: a received line changes memory, and the files follow later in a shared write. The existing checks hold the first half of that promise well. The second half, what reaches the disk and how often, is pinned down less firmly, and one check there does not prove what it appears to prove.

The weak check is the one on the last room. The test opens a QSettings object on "VesperVovu.conf" and reads `UserSetting::LastRoom` while the fixture's client is still alive. QSettings objects in one process that refer to the same file share their state, including changes that are not saved yet. The client's own store is, as far as I can tell, a QSettings on that same file, so the second object can see the value before any byte is written.

Take the room "Lobby:3" and suppose the store never saves it. Under the present lines, `store.value(...)` can still return "Lobby:3" from the shared state, and the check passes. Under the new lines, `LastRoomOnDisk` copies the file into a fresh temporary directory and opens the copy under its own path, which shares nothing with the client's object. The copy lacks the value, the function returns an empty string, and the check fails as it should.

I considered searching the raw bytes of the settings file for "Lobby:3" instead. That would tie the test to how QSettings escapes values and lays out its groups, and it could match the room name under some other key. Reading a copy through QSettings keeps the key from the catalogue and leaves the parsing to the library. If the file does not exist yet, the copy fails and the result is empty, which reads naturally as not stored.

In the busy-room test I wrap this read in `fake::WaitUntil`. The line above only establishes that the links and the index are done, and I do not want the test to rest on the order in which a round saves its files and its settings store. The wait is bounded, so a value that never arrives still fails the test. The write count that is compared a few lines further down goes through SafeFile, and copying a file with QFile adds nothing to it.

The next problem is the per-line comparison of the profile. It is strict, but when it fails, gtest prints two complete maps of file names and byte arrays, and the reader has to find the difference. `ChangedFiles` takes both maps and returns the names that were added, altered or removed. Its list is empty exactly when the maps are equal, so the check keeps its strength. If "vweblink.dat" were written during the talk line, the message would give that line's label followed by that file name.

The removal case deserves its own loop. A file present in `before` and absent afterwards never shows up when walking only the later map, so a helper that looked at `after` alone would be weaker than the equality it replaces. Walking `before` as well for missing names closes that hole.

For the burst, I feed 40 talk lines, each from its own user and each with its own address. Distinct senders and texts matter because a repeat of the last packet is dropped on receipt, and identical lines would not exercise the list. The list keeps its oldest entry first, so after the loop it should equal `sent`, from the address ending in 0 to the one ending in 39. After the flush, the file should read back as the same list.

The count is the heart of that test. If each address rewrote the file, 40 lines would cost 40 writes, while the contents at the end would look perfectly correct. Nothing in the contents alone distinguishes the two behaviours, so the test also compares `SafeFile::WriteCount()` from before the loop with its value after the flush. I flush once before taking the first count, so that anything pending from setting up the fixture is not charged to the burst.

A bare expectation of one write would be fragile on a slow machine, because the timer may legitimately fire in the middle of the loop. I therefore allow one round for the final flush and one more for each 900 milliseconds elapsed. The delay is a second, but a coarse QTimer may fire slightly early, which is why I divide by 900 and not by 1000. With 100 milliseconds elapsed the allowance is 1 round, and with 1900 milliseconds it is 3. Cache files are added to the bound, as the busy-room test already does, in case a piece of text is drawn as a smiley.

The explicit flush gets its own test because a timer-based wait cannot show it. After the busy-room packets something must be pending. `Flush()` must then report success, leave no pending paths, and leave the links, the smiley cache file and the last room on disk straight away. A second flush with nothing pending must not raise the write count. As with the existing per-line checks, this assumes the short feed finishes before the one-second delay does.

The exit test currently proves only that the links survive. I feed the client's own room entry there too, reusing the first packet of `kBusyRoom` so that the two tests cannot drift apart. Once the client has gone, `LastRoomOnDisk` must give "Lobby:3". The existing expectation that the links file is absent before the end stays, so the test still shows that the links are written on the way out.

I also thought about checking the search index after exit, by opening a second one on the same profile and looking for the line. That would prove little: a newly opened index catches up with the log files by itself, so a hit would appear even if the old one had dropped its waiting lines. I would rather leave that out than add a check that cannot fail for the right reason.

Everything here uses interfaces the client already offers: `FilesBehind()`, `Flush()`, `PendingPaths()` and the links list. The comment at the top gains a few words about bursts and flushing, so that it describes what the tests now hold. What still has to be confirmed by running is that a flush also saves the settings store in the same call. The declared behaviour of an adopted store, whose save waits for the next round, suggests that it does.

@@ -3,7 +3,9 @@
 // notices, the client's own room entry) changes lists and caches in memory, and their files are
 // written behind, together, about a second later. The chat log buffers on its own and is left
 // out of the comparison; its search index (outside the logs folder) is compared with the rest and
-// takes the logged lines in memory, written a second later too.
+// takes the logged lines in memory, written a second later too. However many lines a burst brings,
+// a file is written about once a second at most; a flush writes what is pending without the wait,
+// and so does the end of the client.
 #include "client/VovuClient.h"
 #include "display/Avatars.h"
 #include "display/Links.h"
@@ -13,6 +15,7 @@
 #include "session/SecretStore.h"
 #include "storage/DatFile.h"
 #include "storage/SafeFile.h"
+#include "storage/WriteBehind.h"
 #include "support/FakeDesktop.h"
 #include "support/FakeServers.h"
 
@@ -20,6 +23,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -44,6 +48,33 @@
                 QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
     }
     return files;
+}
+
+// The names of the files that came, changed or went between two looks at the profile.
+QStringList ChangedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed.append(it.key());
+    }
+    return changed;
+}
+
+// The last room as the settings file itself holds it; empty when it is not there. The QSettings
+// objects of one process share what they know of a file, saved or not, so a copy is read.
+QString LastRoomOnDisk(const QString& storeFile)
+{
+    const QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.conf"));
+    if (!QFile::copy(storeFile, copy))
+        return {};
+    const QSettings store(copy, QSettings::IniFormat);
+    return store.value(UserSetting::LastRoom.Path()).toString();
 }
 
 struct Received {
@@ -102,7 +133,8 @@
         f.Feed(r);
         EXPECT_EQ(SafeFile::WriteCount(), writes) << r.what;
         EXPECT_EQ(index.Writes(), indexWrites) << r.what;
-        EXPECT_EQ(ProfileFiles(f.t.client.Context().Paths().programDir), before) << r.what;
+        const QStringList changed = ChangedFiles(before, ProfileFiles(f.t.client.Context().Paths().programDir));
+        EXPECT_TRUE(changed.isEmpty()) << r.what << ": " << changed.join(QStringLiteral(", ")).toStdString();
     }
     EXPECT_GT(index.Waiting(), 0); // the logged lines, in memory
 
@@ -117,11 +149,56 @@
     query.text = QStringLiteral("psst");
     EXPECT_EQ(index.Search(query).hits.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(f.t.ProgramFile(QStringLiteral("Cache/smile.imd"))));
-    QSettings store(f.t.ConfigFile(QStringLiteral("VesperVovu.conf")), QSettings::IniFormat);
-    EXPECT_EQ(store.value(UserSetting::LastRoom.Path()).toString(), QStringLiteral("Lobby:3"));
+    const QString store = f.t.ConfigFile(QStringLiteral("VesperVovu.conf"));
+    EXPECT_TRUE(fake::WaitUntil([&] { return LastRoomOnDisk(store) == QStringLiteral("Lobby:3"); }));
     const QStringList cache = QDir(f.t.ProgramFile(QStringLiteral("Cache"))).entryList(QDir::Files);
     // The links, a cache file for each smiley shown, the settings store: nothing twice.
     EXPECT_LE(SafeFile::WriteCount() - writes, 1 + cache.size());
+}
+
+TEST(ReceivedLines, ABurstOfAddressesIsWrittenTogether)
+{
+    RoadFixture f;
+    WriteBehind& files = f.t.client.FilesBehind();
+    EXPECT_TRUE(files.Flush()); // what the start left is not counted below
+    const qint64 writes = SafeFile::WriteCount();
+    QElapsedTimer clock;
+    clock.start();
+    QList<QByteArray> sent;
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray address = "http://a.example/" + number;
+        const QByteArray user = "user" + number;
+        const QByteArray text = "look at " + address;
+        f.Feed({"burst", 0x41, {"Lobby:3", user, text}});
+        sent.append(address);
+    }
+    EXPECT_EQ(f.t.client.Links().Links(), sent);
+    EXPECT_TRUE(files.Flush());
+    EXPECT_EQ(DatFile::SimpleDATLoad(f.t.ProgramFile(QStringLiteral("vweblink.dat"))), sent);
+    // The flush, and on a slow machine a round a second before it (the timer may be a bit early).
+    const qint64 rounds = 1 + clock.elapsed() / 900;
+    const QStringList cache = QDir(f.t.ProgramFile(QStringLiteral("Cache"))).entryList(QDir::Files);
+    EXPECT_LE(SafeFile::WriteCount() - writes, rounds + cache.size());
+}
+
+TEST(ReceivedLines, AFlushWritesTheRoomsChangesWithoutTheWait)
+{
+    RoadFixture f;
+    for (const Received& r : kBusyRoom)
+        f.Feed(r);
+    WriteBehind& files = f.t.client.FilesBehind();
+    EXPECT_FALSE(files.PendingPaths().isEmpty());
+    EXPECT_TRUE(files.Flush());
+    EXPECT_TRUE(files.PendingPaths().isEmpty());
+    EXPECT_EQ(DatFile::SimpleDATLoad(f.t.ProgramFile(QStringLiteral("vweblink.dat"))), f.t.client.Links().Links());
+    EXPECT_TRUE(QFileInfo::exists(f.t.ProgramFile(QStringLiteral("Cache/smile.imd"))));
+    EXPECT_EQ(LastRoomOnDisk(f.t.ConfigFile(QStringLiteral("VesperVovu.conf"))), QStringLiteral("Lobby:3"));
+
+    // With nothing pending, another flush writes nothing.
+    const qint64 writes = SafeFile::WriteCount();
+    EXPECT_TRUE(files.Flush());
+    EXPECT_EQ(SafeFile::WriteCount(), writes);
 }
 
 TEST(ReceivedLines, ListsChangedJustBeforeTheEndAreWrittenAtTheEnd)
@@ -135,6 +212,8 @@
         MemorySecretStore secrets;
         VovuClient client(paths, prompter, secrets);
         LogOnSession(client.Context().Session(), ProtocolKind::Vcht, "me", "me", "Lobby:3");
+        const Received& entry = kBusyRoom.first(); // the client's own: it sets the last room
+        ReceiveVovuData(client.Context(), fake::VovuPacketBytes("VCHT", entry.type, entry.fields));
         ReceiveVovuData(client.Context(),
             fake::VovuPacketBytes("VCHT", 0x41, {"Lobby:3", "ann", "the last one http://z.example/9"}));
         QCoreApplication::processEvents();
@@ -142,6 +221,7 @@
     }
     // The client has gone as at a normal exit: what it held was written on the way out.
     EXPECT_EQ(DatFile::SimpleDATLoad(links), QList<QByteArray>{"http://z.example/9"});
+    EXPECT_EQ(LastRoomOnDisk(paths.ConfigFile(QStringLiteral("VesperVovu.conf"))), QStringLiteral("Lobby:3"));
 }
 
 } // namespace
